pulledLevel does too many jobs in one body. It picks the cells a crate can be pulled off, marks the sites, floods the keeper's area, chooses a start for the keeper and has the solver check the result. The distance search for the third attempt sits four levels deep inside the attempt loop, the same sites are marked again on each attempt, and cell numbers are converted to text indices in several places. Please make the function read as a short sequence of steps. A given seed must still produce exactly the same levels.

The body of pulledLevel mixes two kinds of code. Some of it is the recipe: choose goals, run deepestPulls, try a few of the deepest positions, solve each one. The rest is detail, such as a double loop over cells and directions, a flood, a filter against the goals and a nearest-crate search. A reader who wants to check the recipe has to step over all of that detail, and the attempt loop is where it is worst.

The clearest symptom is the block guarded by attempt == 2. It loops over spots, and inside that over the crates, and it recomputes b.textIndex[s[j]] for each pair. Those are the same text indices that have just been put into p.crates a few lines earlier. So the block works from the raw position s although the puzzle it is filling already holds what it needs.

There is a similar conversion for the keeper. The vector spots holds cell numbers, the distance search converts each of them to a text index, and the chosen one is converted once more when p.keeper is assigned. Nothing between the flood and that assignment needs the cell number any longer. If the list holds text indices from the start, both conversions go away and the distance search depends on the puzzle alone.

The choice of goals has its own detour. The code collects candidates as int, shuffles them, then copies the first crates of them into a second vector of CellId. One vector of CellId can do both jobs: collect, shuffle, shorten to crates entries, sort. The check that there are enough cells stays before the shuffle, so a room with 2 such cells and 3 crates still returns false without drawing from random for the shuffle.

I therefore want three small helpers in the anonymous namespace: pullableCells for the first double loop, keeperSpots for the flood and the filter, and furthestSpot for the nearest-crate search. Each answers one question, takes what it reads as const parameters and draws no random numbers. That last point matters most to me, because it leaves every draw in pulledLevel, where the order of the draws can be read from top to bottom.

The order of the draws is the real constraint here. Callers pass in the std::mt19937, and the generator test expects a second call with an equal generator to agree with the first. Beyond that, a seed should keep giving the levels it gives today. One draw looks wasteful: on the third attempt the code draws a random spot and then overwrites it with the furthest one. It is tempting to put the two choices in an if and else, but that would leave one draw out, and random is handed on to whatever the caller generates next. I keep the draw on every attempt and say why in a comment.

Changing the element type of the shuffled vector from int to CellId should not disturb the sequence either. std::shuffle picks positions from the length of the range, not from the values in it, and the length is the same because the condition for collecting a cell is the same. The cells are also collected in the same ascending order, so the same permutation puts the same cells in front.

A small example for the goals is a corridor of three cells in a row, numbered 0, 1 and 2 from left to right, with walls on all other sides. Cell 0 has cell 1 and then cell 2 to its right, so it qualifies. Cell 2 qualifies in the other direction. Cell 1 has one neighbour each way and nothing beyond it, so it does not. The present loop collects 0 and 2, and pullableCells returns 0 and 2.

For the keeper, take a puzzle of width 10 with crates at text indices 23 and 47, and spots at 21, 55 and 68 in that order. Spot 21 is 2 steps from the crate at 23, so its nearest distance is 2. Spot 55 is 5 steps from 23 and 3 from 47, which gives 3. Spot 68 is 9 and 3 steps away, which also gives 3. The present code compares with a strict greater-than, so 55 wins and 68 does not replace it. furthestSpot keeps that comparison and the order of the list, so it also returns 55.

The order in which the crates are visited does differ, since p.crates is sorted by text index while s follows cell numbers. This cannot change the result, because the loop only takes a minimum over the same set of crates. An empty list of spots is still handled before either choice is made, by the continue that skips the attempt, so calling spots.front() inside furthestSpot is safe.

The sites are the same for every attempt, because goals does not change after the pull search. I can mark them once on room, after the early return for a search that found nothing, and let each copy of room carry them. The graph b is built from room earlier and has to stay as it is, with no sites from this step in it. CellGraph holds its own vectors rather than a reference to the puzzle, so marking room later does not reach it.

I considered going further and moving the whole attempt into a function of its own. It would need the room, the graph, the goals, the layer, the depth, the attempt number and the random generator, and the comparison with the best level so far would still have to stay outside. That is a long parameter list for little gain. With the three helpers in place the loop body is short enough to read as it stands, and the solver check after it does not need to move.

A test for this should pin down sameness rather than new behaviour. The useful check compares the levels from a few fixed seeds before and after, including the keeper's position and the state of the generator after the call, since a missing draw would only show up in the next level. It should cover tiers with a pull search, meaning a stateBudget above 0, because the code for spread crates is not involved. The helpers are internal to the file, so they are best tested through generateLevel.

@@ -49,6 +49,50 @@
     return true;
 }
 
+// Cells where a crate can be pulled off at least one way.
+std::vector<CellId> pullableCells(const CellGraph &b)
+{
+    std::vector<CellId> cells;
+    for (int c = 0; c < b.cellCount; ++c)
+        for (int d = 0; d < DirectionCount; ++d)
+            if (b.next[c][d] != NoCell && b.next[b.next[c][d]][d] != NoCell) {
+                cells.push_back(CellId(c));
+                break;
+            }
+    return cells;
+}
+
+// Where the keeper may start in the pulled position s, as text indices: its
+// area among the crates, the goals left out.
+std::vector<int> keeperSpots(const CellGraph &b, const std::vector<CellId> &goals, const CellId *s)
+{
+    const size_t crates = goals.size();  // s holds a cell for each crate, then the keeper's
+    std::vector<uint8_t> occupied(b.cellCount, 0);
+    for (size_t j = 0; j < crates; ++j) occupied[s[j]] = 1;
+    Reach reach(b.cellCount);
+    reach.flood(b, occupied, s[crates]);
+    std::vector<int> spots;
+    for (int c = 0; c < b.cellCount; ++c)
+        if (reach.reached(c) && !std::binary_search(goals.begin(), goals.end(), CellId(c)))
+            spots.push_back(b.textIndex[c]);
+    return spots;
+}
+
+// The spot whose nearest crate is furthest away, counted in rows and columns;
+// the first of equals. There must be a spot.
+int furthestSpot(const Puzzle &p, const std::vector<int> &spots)
+{
+    int best = -1, furthest = spots.front();
+    for (int spot : spots) {
+        int near = 1 << 20;
+        for (int crate : p.crates)
+            near = std::min(near, std::abs(spot / p.width - crate / p.width) +
+                                      std::abs(spot % p.width - crate % p.width));
+        if (near > best) best = near, furthest = spot;
+    }
+    return furthest;
+}
+
 // Crates from the deepest layer of the pull search.
 bool pulledLevel(const Tier &t, std::mt19937 &random, GeneratedLevel &out)
 {
@@ -56,53 +100,30 @@
     Puzzle room = makeRoom(t, random);
     if (!roomIsGood(room, crates)) return false;
     CellGraph b(room);
-    // Sites where a crate can be pulled off at least one way.
-    std::vector<int> candidates;
-    for (int c = 0; c < b.cellCount; ++c)
-        for (int d = 0; d < DirectionCount; ++d)
-            if (b.next[c][d] != NoCell && b.next[b.next[c][d]][d] != NoCell) {
-                candidates.push_back(c);
-                break;
-            }
-    if (int(candidates.size()) < crates) return false;
-    std::shuffle(candidates.begin(), candidates.end(), random);
-    std::vector<CellId> goals(candidates.begin(), candidates.begin() + crates);
+    std::vector<CellId> goals = pullableCells(b);
+    if (int(goals.size()) < crates) return false;
+    std::shuffle(goals.begin(), goals.end(), random);
+    goals.resize(crates);
     std::sort(goals.begin(), goals.end());
     PullLayer deepest = deepestPulls(b, goals, t.maxPulls, t.stateBudget);
     const int depth = deepest.depth;
     if (deepest.count() == 0 || depth == 0) return false;
+    for (CellId g : goals) room.sites[b.textIndex[g]] = true;
     // A few of the deepest positions, each with the keeper somewhere in its
     // area; the one with the longest optimal walk wins.
     bool found = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const CellId *s = deepest.at(std::uniform_int_distribution<size_t>(0, deepest.count() - 1)(random));
         Puzzle p = room;
-        for (int g : goals) p.sites[b.textIndex[g]] = true;
         p.crates.clear();
         for (int j = 0; j < crates; ++j) p.crates.push_back(b.textIndex[s[j]]);
         std::sort(p.crates.begin(), p.crates.end());
-        std::vector<uint8_t> occupied(b.cellCount, 0);
-        for (int j = 0; j < crates; ++j) occupied[s[j]] = 1;
-        Reach reach(b.cellCount);
-        reach.flood(b, occupied, s[crates]);
-        std::vector<int> spots;
-        for (int c = 0; c < b.cellCount; ++c)
-            if (reach.reached(c) && !std::binary_search(goals.begin(), goals.end(), CellId(c))) spots.push_back(c);
+        const std::vector<int> spots = keeperSpots(b, goals, s);
         if (spots.empty()) continue;
-        int spot = spots[std::uniform_int_distribution<size_t>(0, spots.size() - 1)(random)];
-        if (attempt == 2) {
-            // Once, the keeper starts as far from every crate as its area allows.
-            int best = -1;
-            for (int c : spots) {
-                int near = 1 << 20, tc = b.textIndex[c];
-                for (int j = 0; j < crates; ++j) {
-                    int tj = b.textIndex[s[j]];
-                    near = std::min(near, std::abs(tc / p.width - tj / p.width) + std::abs(tc % p.width - tj % p.width));
-                }
-                if (near > best) best = near, spot = c;
-            }
-        }
-        p.keeper = b.textIndex[spot];
+        p.keeper = spots[std::uniform_int_distribution<size_t>(0, spots.size() - 1)(random)];
+        // Once, the keeper starts as far from every crate as its area allows;
+        // the spot above is drawn all the same, so a seed keeps its levels.
+        if (attempt == 2) p.keeper = furthestSpot(p, spots);
         SolveResult r = solveExactly(p);
         if (r.status == SolveResult::Solved && r.pushCount != depth) {
             std::fprintf(stderr, "generator: pull depth %d but solver %ld pushes\n%s; solution: %s\n", depth,
